TypingRecord::decode ignores members it does not know, in the record, in a binding and in a key map. A text holding more than encode() writes, such as a record from a newer build, passes as complete and the rest is silently lost. Decoding should give nothing when such an extra member is present, so that a keyboard is never restored from a record understood only partly.

The header promises that decode returns nothing unless the text is a whole record in the form encode() writes. Today the code looks up the members it needs by name and tests each level only with is_object(). Nothing looks at the other names an object holds, so an unknown member has no effect on the result. This matters because the record is what a later run uses to put the keyboard back. If a newer build adds another piece of state, an older build reads the file, drops that piece and reports a complete record.

Take the text {"lockedModifiers":2,"lockedGroup":0,"typingGroup":0,"bindings":[],"latchedGroup":1}. At present decode returns a record with lockedModifiers 2, and latchedGroup disappears without a trace. With the check in place, latchedGroup is not among the four names allowed at the top level, so the result is std::nullopt. Without latchedGroup, the same text still decodes to the same record. A key map that carries an extra "actions" member behaves likewise: the member is ignored now, and it will cause the map, and with it the whole text, to be refused.

I want one small helper that walks an object's members and compares each name with a list given by the caller. Each of the three object checks then gains one condition, and the allowed names stand right where the object is read. Comparing object.size() with a bare number would be shorter, but it would not say which names are meant, and it would mix up missing and unknown members. Encoding the decoded record again and comparing the strings would also catch extras, but it would refuse a text that differs only in whitespace or member order, which is stricter than needed. The helper deals only with unknown names, so the existing lookups keep their job of finding missing members.

The is_object() test has to stay first in each condition, because the helper is meant for objects, and a discarded value from malformed text must still be refused there. An empty object passes the helper, since it has no unknown names, and is then refused by the member lookups. The name lists have to match what encode() writes exactly; if one name were missing from a list, every record with an object at that level would be refused there. The round trip of a sample record with bindings therefore guards the lists. The comment at the top should state the new rule as well.

Tests should add an unknown member at each of the three levels in turn, to an otherwise valid text, and expect nothing each time. The existing round trips of the sample and of an empty record should keep passing. What the calling code does with a file it cannot decode still has to be checked, because a record from a newer build now takes that path.

@@ -2,10 +2,13 @@
  * Converts a TypingRecord to and from JSON text. encode writes every field. decode checks each
  * member's presence, type and range before building the record, and any bad member rejects the
  * whole text, so it never returns part of a record. Key maps go through one pair of helpers both
- * ways, so a decoded map has exactly the fields an encoded one has.
+ * ways, so a decoded map has exactly the fields an encoded one has. A member that encode does not
+ * write, in the record, a binding or a key map, rejects the whole text too.
  */
 #include "platform/x11/TypingRecord.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -37,10 +40,21 @@
             {"keysyms", map.keysyms}};
 }
 
+// Whether every member of the object is one of those named. An unknown member means that the text
+// says more than this code understands, for example because a newer build wrote it. Missing
+// members are left to the lookups that need them.
+bool hasOnly(const json& object, std::initializer_list<std::string_view> names) {
+    for (const auto& item : object.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) == names.end())
+            return false;
+    }
+    return true;
+}
+
 // The server takes a key's map only with a keysym for every level of every group.
 std::optional<KeyMap> decodeKeyMap(const json& object) {
     constexpr std::uint32_t byteMax = std::numeric_limits<std::uint8_t>::max();
-    if (!object.is_object())
+    if (!object.is_object() || !hasOnly(object, {"types", "groupInfo", "width", "keysyms"}))
         return std::nullopt;
     const auto types = object.find("types");
     const auto keysyms = object.find("keysyms");
@@ -97,7 +111,8 @@
     // With exceptions off, malformed text parses to a discarded value, which is not an object and
     // is refused on the next line.
     const json object = json::parse(text, nullptr, false);
-    if (!object.is_object())
+    if (!object.is_object() ||
+        !hasOnly(object, {"lockedModifiers", "lockedGroup", "typingGroup", "bindings"}))
         return std::nullopt;
     // Locked modifiers form one byte of mask bits.
     const auto lockedModifiers = member(object, "lockedModifiers", 0xff);
@@ -113,7 +128,7 @@
                         static_cast<std::uint8_t>(*typingGroup),
                         {}};
     for (const json& binding : *bindings) {
-        if (!binding.is_object())
+        if (!binding.is_object() || !hasOnly(binding, {"keycode", "original", "bound"}))
             return std::nullopt;
         // The upper bound 255 keeps keycodes within X's one-byte range.
         const auto keycode = member(binding, "keycode", 255);
